The ELF benchmark times name lookups only for names that the symbol tables hold, so it says nothing about the cost of a lookup that fails. A failed lookup has to walk its whole hash chain, and a change that lengthens chains could slow it down without showing clearly. Please time 10,000 lookups of absent names as a separate benchmark, using names that resemble real symbols, and treat a round as failed if any of them is found. Both name benchmarks should also report how many symbol entries they decode per name on average.

BM_ElfLookupByName draws its names from symbols that make_probes has just decoded, so every name it looks up is present. The loop takes the bucket from symbol_hash, decodes entries with unpack_elf_symbol_info, compares them with cmp_symbol_names and leaves the chain at the first match. check_found then insists that the count equals LOOKUPS. The benchmark therefore measures successful lookups and nothing else.

A failed lookup follows a different path through the same structure. It has no early exit, so it decodes and compares each entry of its chain until symbol_hash_next gives 0. Any code that asks several symbol tables for one name probably meets this case often, because at most a few of the tables hold the name. If the hash function or the bucket count became worse, failed lookups would pay for the full chain length, while successful ones would pay for only part of it.

Take a bucket whose chain has three entries, where the wanted name is the second. The present loop decodes two entries, counts the name as found and breaks. An absent name that falls into the same bucket decodes all three entries and finds nothing. An absent name that falls into an empty bucket decodes none, since the chain head is already 0. At present neither of these absent cases is ever timed.

The time alone does not explain itself, so I also want the number of decoded entries per name. With it, a slower result can be attributed either to longer chains or to more expensive decoding and comparison. For present names the figure is at least 1, because a match needs at least one decoded entry. For absent names it can be below 1, because of the empty buckets. Reporting it for both benchmarks makes them directly comparable.

The choice of absent names matters. Random strings would differ from real symbols at the first character, so cmp_symbol_names would return almost at once and the figure would look too good. Real misses tend to share long prefixes with the names in the table, particularly mangled C++ names. I therefore derive each absent name from the real name that was just drawn, and append a character to its end. That keeps the whole prefix, and it keeps the length close to that of the real name, so the hashing cost is comparable too.

Appending has one trap. calc_symbol_name_hash stops at "@@", and cmp_symbol_names treats "f@@V1" as equal to "f". If I simply appended a question mark to "f@@V1", the result "f@@V1?" would still equal "f" and the lookup would succeed. The default version suffix has to go first, so "f@@V1" becomes "f" and then "f?". A name without "@@" is kept whole, because find returns npos and substr then takes everything.

Even "f?" could in principle be the name of a symbol in some file, since QRX_BENCH_ELF can point at anything. Rather than assume otherwise, make_absent_name looks the candidate up and appends another question mark for as long as the table's hash holds it. If "f?" exists, the next candidate is "f??". The loop ends because a table has finitely many names and each candidate is longer than the last. The name is absent only from the table it is paired with, and that is the table it is later looked up in.

The chain walk is now needed in three places: for present names, for absent names and for choosing the absent ones. I move it into find_name, which returns whether the name was found and adds the entries it decodes to a counter. Copying the loop into a second benchmark would be shorter to explain, but then the two could drift apart and their times would stop being comparable. The cost to the existing benchmark is one increment per decoded entry, which is small next to decoding the entry. time_name_lookups holds the timed loop that both benchmarks share.

check_found compares against LOOKUPS, which is the wrong expectation for absent names, where the right count is 0. I give it an expected count that defaults to LOOKUPS, so a call that passes no count keeps its meaning. A round of absent names that finds anything is then skipped with an error of its own, just as a round of present names that misses one is today. Its comment says that every probe must be found, so that sentence has to change as well.

Drawing the probes must not disturb the existing results. The absent name is made from the table and name already drawn, without another call to rng, so the present names and the addresses stay the same for the same file. The extra lookups happen while the probes are made, before the timed loop starts, so they do not enter any measured time. They do lengthen the setup of the benchmarks that use these probes, by 10,000 short chain walks or slightly more.

For the average I divide the total of decoded entries by LOOKUPS and let the benchmark library divide by the number of iterations, through the kAvgIterations flag of its Counter. That avoids handling the iteration count myself when a round has been skipped. The counter appears in the output of the existing name benchmark too, under the name decoded_per_name, which anyone who parses that output will notice. The items processed remain the iteration count times LOOKUPS for both.

The checks that matter are built into the rounds themselves: present names must be found 10,000 times and absent names 0 times. When trying it out I would use a file with versioned symbols in its tables, because that is where a mistake with "@@" would show up as a loop in make_absent_name that never ends. I would also confirm that decoded_per_name is at least 1 for present names.

@@ -1,6 +1,8 @@
 // The ELF file cache on a large file: the time to open it (headers, section headers, the name
 // hashes of its symbol tables) and to look up 10,000 symbols by name (one hash chain walk each,
-// as the symbol reader does) and by address (through the section's address index).
+// as the symbol reader does) and by address (through the section's address index). 10,000 names
+// that the tables do not hold are timed apart: each of them walks its chain to the end. Both name
+// benchmarks report the mean number of symbol entries decoded per name.
 //
 // The file is QRX_BENCH_ELF when set, else libLLVM-14 (some 45,000 dynamic symbols) when
 // installed, else this program.
@@ -42,8 +44,35 @@
 
 struct Probes {
     std::vector<std::pair<ElfSection *, std::string>> names;  // table, name
+    std::vector<std::pair<ElfSection *, std::string>> absent; // table, name it does not hold
     std::vector<std::pair<ElfSection *, uint64_t>> addresses; // section, address
 };
+
+// Walks the hash chain of a name, as the symbol reader does; returns whether the table's hash
+// holds the name. Adds the number of entries decoded on the way to *decoded.
+bool find_name(ElfSection *table, const char *name, int64_t *decoded) {
+    uint32_t i = table->symbol_hash[calc_symbol_name_hash(name) % table->symbol_hash_size];
+    for (; i != 0; i = table->symbol_hash_next[i]) {
+        ElfSymbolInfo info;
+        unpack_elf_symbol_info(table, i, &info);
+        ++*decoded;
+        if (cmp_symbol_names(info.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A name that the table's hash does not hold but that starts like a real one, so that comparisons
+// cost what they do in practice. The default version suffix goes first: names are hashed and
+// compared only up to "@@", so anything appended after it would not count.
+std::string make_absent_name(ElfSection *table, const std::string &name) {
+    std::string absent = name.substr(0, name.find("@@"));
+    int64_t decoded = 0;
+    do {
+        absent += '?';
+    } while (find_name(table, absent.c_str(), &decoded));
+    return absent;
+}
 
 Probes make_probes(ElfFile *file) {
     Probes p;
@@ -66,6 +95,7 @@
         ElfSymbolInfo info;
         unpack_elf_symbol_info(table, i, &info);
         p.names.emplace_back(table, info.name);
+        p.absent.emplace_back(table, make_absent_name(table, info.name));
         p.addresses.emplace_back(info.section, info.value + info.size / 2);
     }
     return p;
@@ -104,9 +134,10 @@
     return found;
 }
 
-// A timed round of lookups must find every probe, or its time means nothing.
-void check_found(benchmark::State &state, int found, const char *what) {
-    if (found != LOOKUPS)
+// A timed round of lookups must find as many probes as expected (every one, unless the names are
+// absent ones), or its time means nothing.
+void check_found(benchmark::State &state, int found, const char *what, int expected = LOOKUPS) {
+    if (found != expected)
         state.SkipWithError(what);
 }
 
@@ -126,28 +157,34 @@
     }
 }
 
+// Times rounds of name lookups, each of which must find the expected number of names.
+void time_name_lookups(benchmark::State &state,
+                       const std::vector<std::pair<ElfSection *, std::string>> &names,
+                       const char *what, int expected) {
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto &[table, name] : names)
+            found += find_name(table, name.c_str(), &decoded);
+        check_found(state, found, what, expected);
+    }
+    state.SetItemsProcessed(state.iterations() * LOOKUPS);
+    state.counters["decoded_per_name"] = benchmark::Counter(
+        static_cast<double>(decoded) / LOOKUPS, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ElfLookupByName(benchmark::State &state) {
     Probes p;
     if (!probes_or_skip(state, &p))
         return;
-    for (auto _ : state) {
-        int found = 0;
-        for (const auto &[table, name] : p.names) {
-            const char *n = name.c_str();
-            for (uint32_t i =
-                     table->symbol_hash[calc_symbol_name_hash(n) % table->symbol_hash_size];
-                 i != 0; i = table->symbol_hash_next[i]) {
-                ElfSymbolInfo info;
-                unpack_elf_symbol_info(table, i, &info);
-                if (cmp_symbol_names(info.name, n) == 0) {
-                    found++;
-                    break;
-                }
-            }
-        }
-        check_found(state, found, "a name was not found");
-    }
-    state.SetItemsProcessed(state.iterations() * LOOKUPS);
+    time_name_lookups(state, p.names, "a name was not found", LOOKUPS);
+}
+
+void BM_ElfLookupAbsentName(benchmark::State &state) {
+    Probes p;
+    if (!probes_or_skip(state, &p))
+        return;
+    time_name_lookups(state, p.absent, "an absent name was found", 0);
 }
 
 void BM_ElfLookupByAddress(benchmark::State &state) {
@@ -188,6 +225,7 @@
 
 BENCHMARK(BM_ElfOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElfLookupByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElfLookupAbsentName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElfLookupByAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElfBuildAddressIndex)->Unit(benchmark::kMillisecond);
 
